While the installer downloads, the update dialog's bar shows only how many bytes have arrived and how many there are in total. A user on a slow connection cannot tell how fast the download is, how long it will take, or whether data is still arriving. Show the current transfer rate and an estimate of the remaining time on a line of their own below the bar, and say for how long nothing has arrived when the download stalls. The line should be empty when no download is running. The bar's own text must stay as it is, and the fixed-size window must not change size during a check.

The only thing the dialog says about a running download comes from setBarCount. It sets the range and value of progressBar_ and gives it the format "%1 / %2" with the received and total byte counts. Those are two raw numbers, and the user has to watch them change and do the arithmetic to learn anything about speed.

The numbers are also weakest when the user needs them most. If the server stops sending, no new count arrives, so the bar keeps its last text and looks the same as on a connection that is merely slow. UpdateTimeouts gives up a silent download only after silenceMs, which defaults to 30000, so that uncertainty can last half a minute.

I leave the bar's text alone. The front-end interface describes the bar as reading "received / size", and anything that checks that text should keep getting it. Putting the rate into the same format string would also crowd a bar that already holds two long numbers. A separate line below the bar avoids both problems.

The rate needs state: a few past samples, the time of the last arrival, and a timer. The dialog class is declared in its header, which I do not want to touch for something purely internal. A small QLabel subclass in the anonymous namespace, TransferLabel, can own all of that. It declares no signals or slots, so it needs no Q_OBJECT, and a QTimer member connected to a lambda is enough to drive it.

Without a new member, the dialog has to find the label through its object name. TransferLabelOf looks among the direct children for a QLabel called "transferLabel" and casts it. The cast is safe because only the constructor creates a child with that name. I search for QLabel rather than for the subclass because, without Q_OBJECT, the subclass has no meta-object of its own to search for. The name also gives tests a handle, like the names of the other widgets.

Updating the text on every count would be simpler, but it has two faults. The figures would flicker, and a stall would freeze the last rate on screen, because a stall means that no count comes. So Count only stores the latest numbers, and a timer takes a sample every 1000 ms whether or not anything has arrived. The first count of a download starts the timer, so the line stays empty for about the first second.

The rate is measured between the oldest and the newest of at most six samples, which is roughly the last five seconds. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring samples would jump about. I divide by the time measured with steady_clock instead of assuming exact ticks, because a timer can fire late when the window is busy, and because a change of the system clock must not disturb the result.

Take an installer of 94371840 bytes, where the oldest sample stands at 15728640 bytes and the newest, 5000 ms later, at 23592960. At present the dialog shows "23592960 / 94371840" and nothing more. With the new line, 7864320 bytes in 5000 ms give 1572864 bytes per second, and the missing 70778880 bytes need 45 seconds. The bar reads as before, and below it stands "1.5 MB/s, about 45 s left".

Now suppose the server goes silent at that point. The bar keeps the same text in both cases. Under the new code the following samples all hold 23592960, so the computed rate falls and the estimate grows. Once every sample in the window is equal, the gain is zero and the line changes to a text such as "No data for 6 s", which counts up with each tick. That time runs from the last count that differed from the one before it, not from the moment the window filled up.

The estimate is rounded up at each step, so it does not promise less time than the measured rate implies. Below 60 seconds it is shown in seconds, below 60 minutes in minutes, and otherwise in hours and minutes. A trickle of less than one byte per second is treated as one byte per second, which avoids a division by zero. I format the rate with QLocale::c(), because the texts around it are English and a translated unit would look odd beside them.

The line must also disappear at the right moments. A count that has reached the total stops it, since there is nothing left to estimate. setBarText stops it because a text has then replaced the counts. finishCheck stops it before checkFinished is emitted, which covers a download that ends without a bar text. stopCheck stops it as well, so the timer does not go on running behind a closed dialog, where finishCheck does nothing for the outdated generation. If counts come again after a bar text, the next one simply starts a fresh measurement.

Threads need no extra care here. Tfupdate's widget functions run on the dialog's thread, because the worker's reports are queued to it, so the samples and the timer need no lock. The destructor also ends the check, and the child widgets still exist at that point because QWidget deletes them later, so looking the label up from stopCheck is safe there too.

The layout uses QLayout::SetFixedSize, so a label whose size hint follows its text could resize the window every second. I therefore fix the label's height at one line and give it an Ignored horizontal size policy, so its text has no influence on the window's width. The window becomes one line taller than today, permanently, and it does not jump when a download starts or ends.

A test should use a local server that sends part of a file, pauses, and then continues. It should check that "transferLabel" is empty before the download, shows a rate and an estimate after more than a second of steady data, switches to the "No data for" text during a pause longer than the sampling window, and is empty again when checkFinished arrives. It should also check that the bar still reads "received / size" and that the dialog's size is the same throughout. A download that finishes within the first second shows no rate at all, so a test with a small file should expect an empty line.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -33,6 +35,102 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char kTransferLabelName[] = "transferLabel";
+constexpr int kSampleIntervalMs = 1000;
+// The rate is measured over the last samples: about five seconds.
+constexpr size_t kMaxSamples = 6;
+
+// A remaining time, rounded up to its unit: "45 s", "3 min", "1 h 20 min".
+QString DurationText(int64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.5 MB/s, about 45 s left" for `gained` bytes in `elapsedMs` with `missing` to come.
+QString TransferText(int64_t gained, int64_t elapsedMs, int64_t missing) {
+  const int64_t rate = std::max<int64_t>(gained * 1000 / std::max<int64_t>(elapsedMs, 1), 1);
+  const int64_t seconds = (missing + rate - 1) / rate;
+  const QString amount =
+      QLocale::c().formattedDataSize(rate, 1, QLocale::DataSizeTraditionalFormat);
+  return QString("%1/s, about %2 left").arg(amount, DurationText(seconds));
+}
+
+// The line below the bar: the rate and the remaining time of a running download, or how
+// long nothing has arrived; empty otherwise. It samples the count on a timer of its own,
+// so the figures stay readable and a stalled download, which reports no counts, shows.
+class TransferLabel : public QLabel {
+ public:
+  explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferLabelName);
+    setAlignment(Qt::AlignCenter);
+    // Room for one line whatever it reads, so the window never changes its size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+    timer_.setInterval(kSampleIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { TakeSample(); });
+  }
+
+  // The latest count; the first one of a download starts the measuring.
+  void Count(int64_t received, int64_t size) {
+    if (received >= size) {
+      Stop();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!timer_.isActive()) {
+      samples_.clear();
+      samples_.push_back({now, received});
+      lastArrival_ = now;
+      timer_.start();
+    } else if (received != received_) {
+      lastArrival_ = now;
+    }
+    received_ = received;
+    size_ = size;
+  }
+
+  void Stop() {
+    timer_.stop();
+    clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    int64_t received;
+  };
+
+  void TakeSample() {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back({now, received_});
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const int64_t gained = received_ - oldest.received;
+    if (gained <= 0) {
+      const auto silence = std::chrono::round<std::chrono::seconds>(now - lastArrival_);
+      setText(QString("No data for %1 s").arg(static_cast<int64_t>(silence.count())));
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+    setText(TransferText(gained, elapsed.count(), size_ - received_));
+  }
+
+  QTimer timer_;
+  std::deque<Sample> samples_;  // oldest first
+  Clock::time_point lastArrival_;
+  int64_t received_ = 0;
+  int64_t size_ = 0;
+};
+
+// The dialog's transfer line; only its constructor makes a child of this name.
+TransferLabel* TransferLabelOf(const QDialog& dialog) {
+  return static_cast<TransferLabel*>(
+      dialog.findChild<QLabel*>(kTransferLabelName, Qt::FindDirectChildrenOnly));
 }
 
 // Where the installer is first proposed: beside the program, unless it is installed where
@@ -157,6 +255,7 @@
   progressBar_->setObjectName("progressBar");
   progressBar_->setTextVisible(true);
   progressBar_->setAlignment(Qt::AlignCenter);
+  auto* transferLabel = new TransferLabel(this);
   closeButton_ = new QPushButton("Close", this);
   closeButton_->setObjectName("closeButton");
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,6 +267,7 @@
   layout->addWidget(progressLabel_);
   layout->addWidget(progressList_);
   layout->addWidget(progressBar_);
+  layout->addWidget(transferLabel);
   layout->addLayout(buttons);
   // A fixed dialog border: the window keeps the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -223,6 +323,7 @@
 
 void Tfupdate::stopCheck() {
   if (check_) check_->Cancel();
+  TransferLabelOf(*this)->Stop();
   ++generation_;
   if (worker_.joinable()) worker_.join();
   check_.reset();
@@ -233,6 +334,8 @@
   // The worker's last act was to queue this call, so it is ending now.
   if (worker_.joinable()) worker_.join();
   check_.reset();
+  // A download that failed may have left its last rate.
+  TransferLabelOf(*this)->Stop();
   emit checkFinished();
 }
 
@@ -252,10 +355,13 @@
   progressBar_->setRange(0, static_cast<int>(std::max<int64_t>(size / scale, 1)));
   progressBar_->setValue(static_cast<int>(std::min(received, size) / scale));
   progressBar_->setFormat(QString("%1 / %2").arg(received).arg(size));
+  TransferLabelOf(*this)->Count(received, size);
 }
 
 void Tfupdate::setBarText(const QString& text) {
   progressBar_->setFormat(text);
+  // The text replaces the counts, so their rate goes too.
+  TransferLabelOf(*this)->Stop();
 }
 
 }  // namespace morlak
